When a clearance check in these clean-out tests fails, it gives only a coordinate and a line number. It does not say which wall or island was approached, and most checks do not show the posted G-code there. In the turned-repetition test the line number is also wrong for the turned half, because it counts from the Rotate block. A post that reports success but leaves no file shows up only as a missing cut. Failures should explain themselves, with correct line numbers, and no existing check should become weaker.

The clearance checks in this file all follow one pattern. They call `measure` on the moves read back, expect `n.cuts` to be above zero, and expect `n.clearance` to be at least the tool radius less `ALLOWANCE`. When the second expectation fails, the message is `at x,y, line n`. That is enough to know something went wrong, but not enough to start fixing it.

The first gap is that the message does not say what the tool came near. The `clearance` function in the measuring header folds the walls and all islands into one signed distance, so a failure carries a number but not an outline. With three stars in a row, or two islands side by side, whoever reads the failure has to work out the geometry by hand before knowing which ring is at fault.

The second gap is the G-code. Only the first test prints the posted text when a clearance check fails, and it prints all of it. The layout test, the turned test and the crowded-stars test give a line number into a file that lives under the fixture's temporary root, which is removed after the test. The number is therefore of little use by the time anyone reads it.

The third gap is an actual error in the message. The turned test passes `text.substr(turned_at)` to `moves_of`, and `moves_of` numbers lines from one within whatever string it receives. If 39 line breaks precede `turned_at`, a bad move on the twelfth line of the substring is reported as line 12, although it stands on line 51 of the posted program. The message about a rapid out of the cut uses the same `m.line`, so it is wrong in the same way.

The fourth gap is a missing output file. `read_text` returns an empty string for a file that does not exist, so a post that returns 0 without leaving a file produces no moves, and the failure reads as zero cuts. The turned test has a further weakness: nothing there removes the output before posting. A program left by an earlier post under that name would be read as if it were the new one.

I want one place that makes the judgement and writes the explanation. A function returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and still reports the source line of the calling test. A void helper with the expectations inside would report its own line for every caller, and lengthening the streamed message in each test would repeat the same expression four times.

`keeps_clear` takes the pocket, the moves, the radius and the whole posted text. It fails when `n.cuts` is zero, and otherwise succeeds only when `n.clearance >= limit`, with `limit` being the radius less `ALLOWANCE`. Those are the two conditions the tests check today, with the same bound, so nothing is loosened. The no-cut case has to come first, because `clearance` starts at 1e300 and would otherwise pass the comparison.

To name the outline, `place_of` first asks whether the point is outside the boundary, then whether it is inside an island, and only then looks for the shortest distance. The order matters: a point deep inside a large island could lie closer to another outline, and "nearest" would then describe it badly. Islands are counted from one, in the order in which the pocket lists them. This repeats some distance work, but only once per failing check, so the dense walk in `measure` costs no more than before.

For the G-code, three lines on either side of the offending one are enough to show the approach and the move that follows, and a marker picks out the line itself. The first test keeps printing the full program after that, since it does so today. Its check for `old_cut` gains the surrounding lines too, because at present it would only print a character offset.

The line numbers are best corrected where the substring is taken. `moves_from` reads the moves from an offset and then raises each `line` by the number of line breaks before that offset. Changing `moves_of` itself would mean touching the shared header, which other clean-out tests probably use. Returning a fresh vector also lets `turned_moves` stay const, which the braced list of `std::pair` needs so that both pairs have the same type. I also add a trace saying whether the part being checked is the plain or the turned one.

`posted_text` covers the missing file. It expects the file to exist, names the path when it does not, and then reads it. The post's header says the file is left only after success, so a zero status without a file is a genuine fault. The turned test also removes any earlier output before it posts, so a stale program cannot stand in for a new one. In the layout test, a refusal with an unexpected status now shows the refusal text, which is already held in `text`.

As a worked example, take a pocket of half-size 1 with an island of half-size 0.2 at the origin and a tool radius of 0.1. The program plunges at 0.5,0.5 on line 3 and feeds to X0.25 Y0 on line 4. The end of that feed is about 0.05 from the island's side, below the limit of 0.0995. The present form would report `at 0.25,0, line 4`. The new form adds the clearance, says the position is nearest island 1, and quotes lines 1 to 5 with line 4 marked. With a radius of 0.04 the limit is 0.0395 and the same program passes.

Since this explanation appears only on failure, it could go wrong without anyone noticing. A short test on that hand-written program therefore pins it down: the pass at the smaller radius, the marked line and island at the larger one, and the separate message for a program that never goes below the surface. It also checks that moves read from the plunge onward start at line 3, not line 1, and that `place_of` tells outside, inside and nearest apart.

The remaining risk is in the stream expressions. Google Test evaluates them only when an expectation fails, so passing a `find` result to `line_number_at` is safe: by then the offset is a real position and not `npos`. The posted program and the geometry being measured are not affected by any of this.

@@ -24,6 +24,70 @@
     return placed(square(0, 0, h), turn, 1, 0, 0);
 }
 
+// ---- what a failed check tells ------------------------------------------------
+
+// The text of a program whose post reported success; a failure of its own
+// when there is no such file, which would else read as a program of no cuts.
+std::string posted_text(const std::string& path) {
+    EXPECT_TRUE(fs_exists(path)) << "the post reported success but left no file " << path;
+    return read_text(path);
+}
+
+// The number, from 1, of the line that the text's character `at` lies in.
+int line_number_at(const std::string& text, size_t at) {
+    return 1 + int(std::count(text.begin(), text.begin() + std::string::difference_type(at), '\n'));
+}
+
+// The moves of the posted text from its character `begin` on, their lines
+// numbered as in the whole text.
+std::vector<move> moves_from(const std::string& text, size_t begin) {
+    std::vector<move> moves = moves_of(text.substr(begin));
+    const int before = line_number_at(text, begin) - 1;
+    for (move& m : moves) m.line += before;
+    return moves;
+}
+
+// The posted lines round that line, each with its number, the line marked.
+std::string lines_round(const std::string& text, int line) {
+    constexpr int AROUND = 3;
+    std::istringstream lines(text);
+    std::string out, l;
+    for (int k = 1; k <= line + AROUND && std::getline(lines, l); ++k)
+        if (k >= line - AROUND) out += (k == line ? "> " : "  ") + std::to_string(k) + ": " + l + "\n";
+    return out;
+}
+
+// Where a tool centre at (x, y) stands: outside the pocket, inside an island
+// (counted from 1), or nearest the wall or one of the islands.
+std::string place_of(const pocket& p, double x, double y) {
+    if (!inside(p.boundary, x, y)) return "outside the pocket";
+    for (size_t k = 0; k < p.islands.size(); ++k)
+        if (inside(p.islands[k], x, y)) return "inside island " + std::to_string(k + 1);
+    double best = outline_distance(p.boundary, x, y);
+    std::string place = "nearest the pocket's wall";
+    for (size_t k = 0; k < p.islands.size(); ++k) {
+        const double d = outline_distance(p.islands[k], x, y);
+        if (d < best) best = d, place = "nearest island " + std::to_string(k + 1);
+    }
+    return place;
+}
+
+// Whether the moves cut at all and every cut keeps the tool radius off the
+// walls and islands; if not, where, near what and by which posted lines.
+// The moves' lines are numbered as in `text`.
+::testing::AssertionResult keeps_clear(const pocket& p, const std::vector<move>& moves, double radius,
+                                       const std::string& text) {
+    const double limit = radius - ALLOWANCE;
+    const nearest_cut n = measure(p, moves, limit);
+    if (n.cuts == 0)
+        return ::testing::AssertionFailure()
+               << "none of the " << moves.size() << " moves goes below the surface, posted:\n" << text;
+    if (n.clearance >= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "clearance " << n.clearance << " is below " << limit << " at " << n.x << "," << n.y << ", "
+           << place_of(p, n.x, n.y) << ", line " << n.line << ":\n" << lines_round(text, n.line);
+}
+
 struct IslandClearance : ShapePocketFixture {
     // Posts the clean-out of one level with tool 1 of that diameter; the
     // post's status, the posted text in `text` (the refusal on failure).
@@ -34,7 +98,7 @@
         const std::string out = root.path("c/posted.cnc");
         std::remove(out.c_str());
         const int status = post_cleanout(p.boundary, p.islands, settings);
-        *text = status ? std::string(vtx_post_error_msg) : read_text(out);
+        *text = status ? std::string(vtx_post_error_msg) : posted_text(out);
         return status;
     }
 };
@@ -55,12 +119,11 @@
         std::string text;
         ASSERT_EQ(post(e.p, 0.37, 0.1665, &text), 0) << text;
         if (*e.old_cut) {
-            EXPECT_EQ(text.find(e.old_cut), std::string::npos);
+            const size_t old_at = text.find(e.old_cut);
+            EXPECT_EQ(old_at, std::string::npos)
+                << e.old_cut << " is posted again:\n" << lines_round(text, line_number_at(text, old_at));
         }
-        const nearest_cut n = measure(e.p, moves_of(text), radius_of(0.37) - ALLOWANCE);
-        EXPECT_GT(n.cuts, 0);
-        EXPECT_GE(n.clearance, radius_of(0.37) - ALLOWANCE)
-            << "at " << n.x << "," << n.y << ", line " << n.line << "\n" << text;
+        EXPECT_TRUE(keeps_clear(e.p, moves_of(text), radius_of(0.37), text)) << "\n" << text;
     }
 }
 
@@ -127,13 +190,11 @@
                 std::string text;
                 const int status = post(p, tool, stepover, &text);
                 if (status != 0) {
-                    EXPECT_EQ(status, VTX_POST_PROGRAM_ERROR);
+                    EXPECT_EQ(status, VTX_POST_PROGRAM_ERROR) << text;
                     EXPECT_NE(text.find(", block N0003"), std::string::npos) << text;
                     continue;
                 }
-                const nearest_cut n = measure(p, moves_of(text), r - ALLOWANCE);
-                EXPECT_GT(n.cuts, 0);
-                EXPECT_GE(n.clearance, r - ALLOWANCE) << "at " << n.x << "," << n.y << ", line " << n.line;
+                EXPECT_TRUE(keeps_clear(p, moves_of(text), r, text));
             }
 }
 
@@ -171,8 +232,9 @@
         for (vtx_operation* op = at(4); op->operation_type != VTX_ROTATE; op = op->next_operation)
             op->in_cleanout = 1;
         const std::string out = root.path("c/posted.cnc");
+        std::remove(out.c_str());
         ASSERT_EQ(vtx_post_to_file(out.c_str()), 0) << vtx_post_error_msg;
-        const std::string text = read_text(out);
+        const std::string text = posted_text(out);
         char rotate_line[16];
         std::snprintf(rotate_line, sizeof rotate_line, "N%04d", end_block + 1);
         const size_t turned_at = text.find(rotate_line);
@@ -181,15 +243,14 @@
         const pocket turned{p.name, placed(p.boundary, angle * M_PI / 180, 1, 0, 0),
                             {placed(p.islands[0], angle * M_PI / 180, 1, 0, 0)}};
         const std::vector<move> plain_moves = moves_of(text.substr(0, turned_at));
-        const std::vector<move> turned_moves = moves_of(text.substr(turned_at));
+        const std::vector<move> turned_moves = moves_from(text, turned_at);
         for (const auto& [part, moves] : {std::pair{&p, &plain_moves}, std::pair{&turned, &turned_moves}}) {
-            const nearest_cut n = measure(*part, *moves, r - ALLOWANCE);
-            EXPECT_GT(n.cuts, 0);
-            EXPECT_GE(n.clearance, r - ALLOWANCE) << "at " << n.x << "," << n.y << ", line " << n.line;
+            SCOPED_TRACE(part == &p ? "the clean-out itself" : "its turned repetition");
+            EXPECT_TRUE(keeps_clear(*part, *moves, r, text));
             for (const move& m : *moves) {
                 if (m.kind != 0 || m.from[2] >= CLEANOUT_SURFACE - 1e-6) continue;
                 EXPECT_LT(std::hypot(m.to[0] - m.from[0], m.to[1] - m.from[1]), 2e-4)
-                    << "rapid out of the cut at line " << m.line;
+                    << "rapid out of the cut at line " << m.line << ":\n" << lines_round(text, m.line);
             }
         }
     }
@@ -197,6 +258,33 @@
 
 } // namespace
 namespace {
+
+// What a failed clearance check tells, on a program written by hand whose
+// fourth line ends 0.05 from the island's side.
+TEST(ClearanceReport, NamesTheLineAndTheOutlineItComesNear) {
+    const pocket p{"square pocket", square(0, 0, 1.0), {square(0, 0, 0.2)}};
+    const std::string text = "G90\nG0 X0.5 Y0.5 Z0\nG1 Z-1.1\nG1 X0.25 Y0\nG0 Z0\n";
+    EXPECT_TRUE(keeps_clear(p, moves_of(text), 0.04, text));
+
+    const ::testing::AssertionResult close = keeps_clear(p, moves_of(text), 0.1, text);
+    ASSERT_FALSE(close);
+    const std::string told = close.message();
+    EXPECT_NE(told.find("nearest island 1, line 4"), std::string::npos) << told;
+    EXPECT_NE(told.find("> 4: G1 X0.25 Y0\n"), std::string::npos) << told;
+
+    const std::string above = "G90\nG0 X0.5 Y0.5 Z0\nG1 X0.25 Y0\n";
+    const ::testing::AssertionResult uncut = keeps_clear(p, moves_of(above), 0.1, above);
+    ASSERT_FALSE(uncut);
+    EXPECT_NE(std::string(uncut.message()).find("none of the 2 moves"), std::string::npos) << uncut.message();
+
+    const std::vector<move> later = moves_from(text, text.find("G1 Z"));
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later.front().line, 3);
+
+    EXPECT_EQ(place_of(p, 1.5, 0), "outside the pocket");
+    EXPECT_EQ(place_of(p, 0, 0), "inside island 1");
+    EXPECT_EQ(place_of(p, 0.9, 0), "nearest the pocket's wall");
+}
 
 // A six-pointed star about (cx, cy) with its tips at r and notches at r / 2.5.
 shape six_star(double cx, double cy, double r, double turn) {
@@ -231,9 +319,8 @@
             std::remove(out.c_str());
             const int status = post_cleanout(p.boundary, p.islands, settings);
             ASSERT_EQ(status, 0) << vtx_post_error_msg;
-            const nearest_cut n = measure(p, moves_of(read_text(out)), radius_of(0.25) - ALLOWANCE);
-            EXPECT_GT(n.cuts, 0);
-            EXPECT_GE(n.clearance, radius_of(0.25) - ALLOWANCE) << "at " << n.x << "," << n.y << ", line " << n.line;
+            const std::string text = posted_text(out);
+            EXPECT_TRUE(keeps_clear(p, moves_of(text), radius_of(0.25), text));
         }
 }
 
